When WhatIsConsumed fails, the report is hard to trace back. The checks with the controls disabled do not say which event was wrongly consumed, and the two movement checks that follow look alike in the output. The first loop gives only bare numbers and omits whether a key was pressed or released. Failures should name the event or stage concerned, with the same checks kept.

WhatIsConsumed runs one table of events through the controls twice. The first loop has a SCOPED_TRACE that streams the event type as an integer, then a, then c. That identifies a case only for someone who knows the numeric values of EventType, and it leaves out both down and b. The second loop, which runs with the controls disabled, has no trace at all. If handleEvent wrongly returns true there, gtest prints the expression controls.handleEvent(c.event) and the same source line for whichever event caused it.

The two step checks after that loop have a related problem. expectVec is an ordinary function in the test support header, so its EXPECT_NEAR failures report a line inside that header and the names v.x, v.y and v.z. A key still held while disabled and a press remembered after enabling again are different bugs, yet either one would show up as a nonzero v.z from the same helper line. Each of the two calls therefore needs its own trace.

I want one small function beside the event builders that turns an Event into readable text, because both loops need the same wording. It follows the field meanings the builders establish: a key shows a and its state, a motion shows a and b, and a button shows c and its state. Any other type falls back to its number, so the function still returns something useful if the table grows. Returning testing::Message fits the existing use of that class in the trace and needs no new include. Repeating a longer stream expression in both loops would also work, but the two could drift apart, and a single format for every type would keep printing fields that mean nothing for that type.

For keyEvent(83, false), the present trace in the first loop prints the type number followed by 83 0, with no sign that this is a release; the new one prints Key 83 up. For motionEvent(5, 5), the present text ends in 5 0, because it shows c instead of the second delta, and the new text is MouseMotion 5 5. In the disabled loop, buttonEvent(2, true) produces no trace today and would produce MouseButton 2 down.

The order of calls has to stay as it is, since the disabled presses must come before the step that checks they were not remembered. The trace for the step while disabled gets its own block, so that it ends before the controls are enabled again and cannot label the last check. That last trace can live until the end of the test, as only one check follows it. Every expectation and its tolerance stays the same, so a passing run behaves as before; only the failure output changes, and I see no need for a separate test of the text itself.

@@ -56,6 +56,23 @@
 Event buttonEvent(int button, bool down)
 {
     return event(EventType::MouseButton, 0, 0, button, down);
+}
+
+// An event for failure messages, with only the fields its type uses: "Key 87 down",
+// "MouseMotion 5 5", "MouseButton 2 up". Any other type shows its number.
+testing::Message eventText(const Event& e)
+{
+    const char* state = e.down ? " down" : " up";
+    switch (e.type) {
+    case EventType::Key:
+        return testing::Message() << "Key " << e.a << state;
+    case EventType::MouseMotion:
+        return testing::Message() << "MouseMotion " << e.a << " " << e.b;
+    case EventType::MouseButton:
+        return testing::Message() << "MouseButton " << e.c << state;
+    default:
+        return testing::Message() << "event type " << static_cast<int>(e.type);
+    }
 }
 
 // The distance moved by one update, over dt: the speed the step used.
@@ -169,7 +186,7 @@
         {buttonEvent(1, true), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.event.type) << " " << c.event.a << " " << c.event.c);
+        SCOPED_TRACE(eventText(c.event));
         EXPECT_EQ(controls.handleEvent(c.event), c.consumed);
     }
 
@@ -180,10 +197,17 @@
     // the step after enabling again checks.
     controls.setEnableControls(false);
     EXPECT_FALSE(controls.getEnableControls());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eventText(c.event));
         EXPECT_FALSE(controls.handleEvent(c.event));
-    expectVec(step(controls, camera), Vec3(0, 0, 0), 0);
+    }
+    // expectVec reports its own line, so the traces tell the two steps apart.
+    {
+        SCOPED_TRACE("step while disabled");
+        expectVec(step(controls, camera), Vec3(0, 0, 0), 0);
+    }
     controls.setEnableControls(true);
+    SCOPED_TRACE("step after enabling again");
     expectVec(step(controls, camera), Vec3(0, 0, 0), 0);
 }
 
